Looking for a workbook's mark costs far more than it should in the ordinary case, where the workbook is a regular file and nobody has it open. The whole path is resolved link by link before we even ask whether a mark exists, and on a network folder each of those steps can be a round trip. Reading a mark that does exist is also heavier than one short line deserves. Please make both cheaper. Which marks are found, the path reported for them and the fields read from them must stay as they are, including for linked and missing workbooks.

The function that matters is `markOf`. The program calls `requireFree` before it opens a workbook, and the code that tidies up after an ended office also calls `markOf` directly. In the first use the normal answer is that there is no mark, so that answer is the one that ought to be cheap.

At present it is not. `markOf` starts with `fs::weakly_canonical(workbook, error)`, builds the name of the mark from the result, and only then asks `fs::is_regular_file` whether the mark is there. Resolving the path means examining its components one after another, so the cost grows with the depth of the folder. On a mounted server folder those queries may each go over the network, and when there is no mark the resolved path is thrown away immediately.

The resolution is there for a good reason, which the comment states: for a workbook behind a link, the mark lies where the workbook does. That only concerns a link in the last component, though. If a folder on the way is a link, the operating system follows it for the mark exactly as it does for the workbook, because both names share the same parent path. So for a workbook that is itself a regular file, a look beside the path as given already tells whether a mark exists.

I therefore put a quick check in front of the resolution. `fs::symlink_status` looks at the workbook without following a link in the last component. If it reports a regular file and no regular file has the mark's name beside it, `markFileOf` returns an empty path and `markOf` returns `std::nullopt`. That is two status queries, whatever the depth of the folder.

Requiring a regular file, and not merely something that is no link, also settles the awkward paths. A path that ends in a slash or a dot names a folder, and its last component is not a usable file name until the path is normalised. A workbook that does not exist yet may have a path such as `a/missing/../b.ods`, which `fs::weakly_canonical` can normalise but the system cannot walk. All of these, and links too, go the full way as they do now. This matters because a mark counts even without its workbook.

I considered dropping the resolution altogether and reading the link only when there is one. That would change `mark.file` whenever a folder in the path is a link, and callers receive that path. So once the quick check finds a mark, the path is still resolved and `mark.file` is the same resolved path as today. The price is two extra status queries for a regular workbook that does have a mark, and one for a link or a missing workbook. I accept that, since a workbook without a mark is the usual case.

Take `/srv/stock/lists/prices.ods`, a regular file without a mark. Under the present lines the path is resolved through `srv`, `stock` and `lists`, then `/srv/stock/lists/.~lock.prices.ods#` is tested, and the result is `std::nullopt`. Under the new lines the status of the workbook is read once, the same mark name is tested once, and the result is again `std::nullopt`. If `lists` were a link to another folder, the test would reach the same mark through that link.

Reading the mark is the smaller part. `markOf` opens a `std::ifstream` for a single line, which brings a stream object, its locale and its buffer. `firstLineOf` uses `::open` and `::read` with a 512-byte array on the stack, in the same manner as `isLockedForWriting` opens its file. It goes on reading until it meets a newline or the end of the file, so 512 is the size of one read and not a limit on the line. A read interrupted by a signal is repeated.

One behaviour of the stream has to survive. If a mark exists but may not be read, `content` stays empty today, the fields are empty, and the mark is still returned. An empty answer from `firstLineOf` when `::open` fails gives the same outcome. For that reason I keep the existence test separate and do not treat a failed open as the absence of a mark, although that would save a call.

In `fieldsOf` the loop visits every character and appends ordinary ones singly. The new loop looks for the next comma, semicolon or backslash and appends everything before it in one piece. For `Store desk,desk;` the present loop makes ten single appends for the first field, whereas the new one finds the comma at index 10 and appends `Store desk` at once. Both end with `Store desk` and `desk`. This gain is modest next to the path resolution, but it fits the same purpose of treating a mark as one short line.

The special characters keep their meaning. When no special character follows, `std::min` turns the failed search into the size of the text, the rest is appended and the loop ends. An unescaped semicolon ends the loop as before, and the branch for the comma is untouched. A backslash falls through to the handling that the loop already has for it, so a lone backslash at the very end is still kept as a character.

Tests should pin down results, since speed is hard to assert. Useful cases are a regular workbook with and without a mark, a link whose mark lies beside its target, a folder reached through a link with `mark.file` compared to the resolved path, and a missing workbook with a mark. For the reading, I would add a mark longer than 512 bytes, one without a final newline, one with escaped separators, and an unreadable one that must still count as a mark.

@@ -2,9 +2,10 @@
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
 #include <string_view>
 #include <sys/file.h>
@@ -28,7 +29,13 @@
 {
     std::array<std::string, kFields> fields;
     std::size_t field = 0;
-    for (std::size_t at = 0; at < mark.size() && mark[at] != ';'; ++at) {
+    for (std::size_t at = 0; at < mark.size(); ++at) {
+        // Everything before the next character with a meaning is taken in one piece.
+        const std::size_t special = std::min(mark.find_first_of(",;\\"sv, at), mark.size());
+        fields.at(field) += mark.substr(at, special - at);
+        at = special;
+        if (at == mark.size() || mark[at] == ';')
+            break;
         if (mark[at] == ',') {
             if (++field == kFields)
                 break;
@@ -54,6 +61,30 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
+/// The first line of a file without its newline, "" when the file cannot be read.
+std::string firstLineOf(const fs::path &file)
+{
+    std::string line;
+    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        return line;
+    std::array<char, 512> buffer{};
+    while (true) {
+        const auto count = ::read(opened, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+        const std::size_t end = text.find('\n');
+        line += text.substr(0, end);
+        if (end != std::string_view::npos)
+            break;
+    }
+    ::close(opened);
+    return line;
+}
+
 /// True when another process holds a lock on the file that is to keep others from reading it.
 bool isLockedForWriting(const std::string &file)
 {
@@ -67,6 +98,28 @@
     const bool locked = ::fcntl(opened, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
     ::close(opened);
     return locked;
+}
+
+fs::path markBeside(const fs::path &workbook)
+{
+    return workbook.parent_path() / (".~lock." + workbook.filename().string() + "#");
+}
+
+/// The path of a workbook's mark with its links resolved, "" when there is no mark.
+fs::path markFileOf(const std::string &workbook)
+{
+    std::error_code error;
+    // Links among the folders lead to the mark as they lead to the workbook. So where the workbook itself is
+    // no link, the costly resolving can wait until there is a mark.
+    if (fs::is_regular_file(fs::symlink_status(workbook, error)) &&
+        !fs::is_regular_file(markBeside(workbook), error))
+        return {};
+    // Of a workbook behind a link the mark lies where the workbook does.
+    fs::path path = fs::weakly_canonical(workbook, error);
+    if (error)
+        path = workbook;
+    const fs::path file = markBeside(path);
+    return fs::is_regular_file(file, error) ? file : fs::path();
 }
 
 int lockedFolder(const fs::path &folder, int kind)
@@ -83,19 +136,11 @@
 
 std::optional<WorkbookMark> markOf(const std::string &workbook)
 {
-    // Of a workbook behind a link the mark lies where the workbook does.
-    std::error_code error;
-    fs::path path = fs::weakly_canonical(workbook, error);
-    if (error)
-        path = workbook;
     WorkbookMark mark;
-    mark.file = path.parent_path() / (".~lock." + path.filename().string() + "#");
-    if (!fs::is_regular_file(mark.file, error))
+    mark.file = markFileOf(workbook);
+    if (mark.file.empty())
         return std::nullopt;
-    std::ifstream stream(mark.file);
-    std::string content;
-    std::getline(stream, content);
-    const auto fields = fieldsOf(content);
+    const auto fields = fieldsOf(firstLineOf(mark.file));
     mark.user = fields[Name].empty() ? fields[SystemUser] : fields[Name];
     mark.systemUser = fields[SystemUser];
     mark.machine = fields[Machine];
